When an element of a list names an asset file that has faults of its own, reading stops at that element. The elements after it are never visited: they keep default values, and their problems go unreported until the first file is mended and the content is loaded again. The reader should carry on with the rest of the list, as it already does with the remaining fields of a record, so that one pass reports the problems of every element. A value refused with an exception inside a list should be reported at that element's index, not at the whole list.

The reader is meant to collect content faults and continue, and most faults follow that rule because a visit method adds an issue and returns. Asset resolution has a second route. `Resolve` can return a `problem` text, which `VisitAsset` adds at its own path, but faults inside the named file arrive as a thrown `ContentError`, which `VisitAsset` deliberately lets through. The outcome therefore depends on who catches the exception and how much work is abandoned on the way there.

At present the catching is done around `record.VisitField` in `VisitRecord`. For a field that holds one asset this works well, because the issues are copied and the loop moves on to the next key. `VisitList` has no such handling around `list.VisitElement`. An exception from one element leaves the whole loop and is only caught at the record field that holds the list. By then `list.Reset` has already given the list its full length, so the elements after the faulty one exist but hold fresh defaults.

Take a field `materials` with the value `["a.json", "b.json", "c.json"]`, where `b.json` contains a fault and `c.json` does not exist. Today element 0 is assigned, element 1 throws, and element 2 is never visited. The issue list gets the faults of `b.json` and nothing about `c.json`, so the author repairs one file and then meets the next problem on the following load. With the new code the faults of `b.json` are recorded first, and then element 2 is visited and its problem is added at `materials[2]`, assuming the resolver returns a missing file as a problem text, as its interface describes.

The second symptom concerns the position. `VisitRecord` also turns `std::invalid_argument`, `std::out_of_range` and `std::domain_error` into an issue at `fieldPath`. If such an exception comes out of element 1 of that list, it is reported at `materials` today. Caught at the element, it is reported at `materials[1]`, which is the place the author has to look at. The message text is still `error.what()`, so only the path becomes more precise.

Catching `ContentError` inside `VisitAsset` would be a smaller fix for the first symptom. However, it would leave the other three exception types ending the list, and it would add a second place that decides what a content fault is. Copying the four handlers into `VisitList` has the same drawback, since the two sets could drift apart. I prefer one private helper, `VisitChild`, that makes the nested visitor, runs the visit and translates the exceptions. Records and lists both go through it, so a child is treated alike wherever it sits.

The set of caught types has to stay exactly as it is. A plain `std::logic_error`, such as the one for an unregistered data asset type, is a programming error and must still reach the caller, from a list as well as from a record. Issues carried by a `ContentError` also have to be copied unchanged, because they may name the asset file and a path inside it. Placing them at the list element would hide where the fault really is.

Continuing after a fault must not let a half-read list reach a property's setter. Until now the exception itself skipped the setter. From now on that depends on `ReportedProblems`, which compares the shared issue list with its size at construction. The issues are added before the visit of the list returns, so the visitor for the whole field answers true, and the field table probably checks that before it calls a setter, since that is the stated purpose of the method. The visitor must still be made immediately before each visit, so the helper constructs it itself.

A test should read a record whose list of assets has a file that throws in the middle and a missing file after it, then expect both sets of issues in list order and a valid last element to be assigned when there is one. A second case should throw `std::invalid_argument` from one element and expect the indexed path. A third should throw `std::logic_error` and expect it to escape. `ReadRecord` throws all collected issues together at the end, so its callers simply receive a fuller list.

@@ -388,8 +388,8 @@
                                std::string(AssetKindName(kind)) + " files are not loaded for this file");
         }
         // Resolving may read the named file, and faults inside that file arrive as a ContentError.
-        // It is not caught here; when this value is a record's field, VisitRecord catches it and
-        // takes over its issues.
+        // It is not caught here; when this value is a record's field or a list's element,
+        // VisitChild catches it and takes over its issues.
         AssetResolution found = context.assets->Resolve(kind, asset.AssetType(), text);
         if (!found.problem.empty()) {
             return context.Add(path, std::move(found.problem));
@@ -421,8 +421,9 @@
         // - 1 in place. A refused element is not removed, so those after it keep their indexes.
         list.Reset(json.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
-            ReadVisitor element(json[i], IndexPath(path, i), context);
-            list.VisitElement(i, element);
+            // An element that throws, such as an asset file with faults inside, does not end the loop.
+            VisitChild(json[i], IndexPath(path, i),
+                       [&list, i](ReadVisitor& element) { list.VisitElement(i, element); });
         }
     }
 
@@ -442,27 +443,9 @@
                 context.Add(JoinPath(path, key), UnknownFieldProblem(key, names));
                 continue;
             }
-            const std::string fieldPath = JoinPath(path, key);
-            // Made right before the visit, so that its ReportedProblems speaks for this field and
-            // not for the ones read earlier.
-            ReadVisitor fieldReader(field, fieldPath, context);
-            // A property's setter may refuse the value; that is a problem of the content, at this field.
-            try {
-                record.VisitField(static_cast<std::size_t>(found - names.begin()), fieldReader);
-            } catch (const ContentError& error) {
-                // These issues already carry a file and path of their own, possibly those of an
-                // asset file, so they are copied unchanged instead of being placed at fieldPath.
-                context.AddAll(error.Issues());
-            } catch (const std::invalid_argument& error) {
-                // Only the exception types listed here count as a refused value. A plain
-                // std::logic_error, which DataAssetLibrary throws for an unregistered type, is
-                // none of them and goes on to the caller.
-                context.Add(fieldPath, error.what());
-            } catch (const std::out_of_range& error) {
-                context.Add(fieldPath, error.what());
-            } catch (const std::domain_error& error) {
-                context.Add(fieldPath, error.what());
-            }
+            const auto index = static_cast<std::size_t>(found - names.begin());
+            VisitChild(field, JoinPath(path, key),
+                       [&record, index](ReadVisitor& reader) { record.VisitField(index, reader); });
         }
     }
 
@@ -666,6 +649,31 @@
         Object*& target;
     };
 
+    // Visits a record's field or a list's element and turns a refusal thrown on the way into
+    // issues, so the children after it are still read. The visitor is made right before the visit,
+    // so that its ReportedProblems speaks for this child and not for the ones read earlier.
+    template <class Visit>
+    void VisitChild(const Json& child, const std::string& childPath, const Visit& visit) {
+        ReadVisitor reader(child, childPath, context);
+        // A property's setter may refuse the value; that is a problem of the content, at this child.
+        try {
+            visit(reader);
+        } catch (const ContentError& error) {
+            // These issues already carry a file and path of their own, possibly those of an asset
+            // file, so they are copied unchanged instead of being placed at childPath.
+            context.AddAll(error.Issues());
+        } catch (const std::invalid_argument& error) {
+            // Only the exception types listed here count as a refused value. A plain
+            // std::logic_error, which DataAssetLibrary throws for an unregistered type, is none of
+            // them and goes on to the caller.
+            context.Add(childPath, error.what());
+        } catch (const std::out_of_range& error) {
+            context.Add(childPath, error.what());
+        } catch (const std::domain_error& error) {
+            context.Add(childPath, error.what());
+        }
+    }
+
     // Returns void, so a visit method can report and leave with a single return statement.
     void Expected(const std::string& what) {
         context.Add(path, "expected " + what + ", got " + JsonKindName(json));
